The mDNS worker advertises the device name that it was handed when its thread started, and it keeps that `label` until the thread ends. If the device name in the shared peer-link state changes while the program runs, other devices still see the old one until a restart. The advertised `label` should follow the name in the shared state. A change should be announced after the next mDNS event, or after about ten seconds if no event comes. If the shared name is empty, the name given at start should be advertised. The instance name must stay the same, so that peers keep one entry for this device.

The worker builds its service record once. `run` calls `advertised_service(args)`, stores the result in a `const MdnsService`, and registers that same object again after each quiet period. The `label` property comes from `args.device_name`, which is a copy made before the thread started. Nothing in the loop can change it, so the label is fixed for as long as the thread lives.

The shared state has a name of its own: `P2pState::device_name`, a string behind its own lock. Since it is lockable and shared, some command probably changes it while the program runs. The worker already holds an `AppHandle` in `args.app`, and state look-up through that handle is allowed from any thread. So the worker can read the present name itself, and the listener that starts it needs no new message or signal.

The responder's contract suits this well. `register_service` puts a record in place of an earlier one with the same full name, and it sends nothing when the record is unchanged. The full name is the instance name plus the type, and neither depends on the label. A new label therefore replaces the record without a withdrawal first, and peers do not see the device leave and come back. The full name stored in `MdnsRegistration` also stays correct, so I do not have to touch that slot after a rename.

The simplest idea is to read the name only in the `timed_out` case, where the record is registered again anyway. That is not enough, because the wait restarts with each event. On a network where something arrives every few seconds, `timed_out` may not occur for a long time, and the old label would stay for just as long. So I check the name after the `switch`, whatever ended the wait. The `disconnected` case returns before that point, so nothing is registered with a responder that has stopped.

The opposite idea is to shorten the wait so that a rename shows up sooner. I leave `quiet_period` at ten seconds. A rename is rare, and ten seconds is an acceptable upper bound for a label that people read. A shorter wait would wake the thread more often for no other gain, and it would also change how often the unchanged record is registered. The constant now has a second meaning, the longest wait before a new name is noticed, so its comment has to say so.

To detect a change I build the record for the present name and compare it with the one in use, since `MdnsService` already has a defaulted `operator==`. That avoids searching the `txt` vector for the `label` entry and changing it in place, and `advertised_service` remains the one function that lays out the record. It takes the label as a parameter now. The cost is a few short strings built after each wait, which is negligible at this rate.

The first registration still uses `args.device_name`. That keeps the documented meaning of the field, and it means the shared state is not needed before the device is advertised. If the shared name already differs by then, the worker takes it up after the first wait. An empty shared name needs care, because a default-constructed `P2pState` holds an empty string, and advertising an empty label would be worse than advertising the old one. In that case `present_label` returns `args.device_name`. I still have to check that the listener normally fills `args.device_name` from the same shared field, but the fallback is safe either way.

Take a device started with the name "Desk", and let the shared name become "Studio" three seconds into a quiet wait. With the present lines, `next_event` times out at ten seconds and `register_service` gets the record with `label` "Desk" again, which sends nothing. With the new lines, the same timeout sets `register_again`, `follow_device_name` puts "Studio" into `service`, and one `register_service` call announces it. Later timeouts pass the "Studio" record, which is unchanged and so sends nothing.

Now let a removal event arrive one second after the same rename. At present the loop calls `remove` and goes back to waiting, and the label stays "Desk". With the new lines `remove` runs first, then `follow_device_name` returns true and "Studio" is registered straight away. The next event finds the records equal and registers nothing. If the name changes to "Studio" and back to "Desk" within one wait, the comparison sees no difference and nothing is announced.

`register_service` can also return false, for example if a name is too long for a TXT string. The present code ignores that result, both for the first record and in the quiet period, and so retries after the next ten quiet seconds. I treat a renamed record the same way: `service` keeps the new name, and the `timed_out` case tries it again. Trying after every event would repeat a hopeless request on a busy network.

A test should start the worker with one name, change `device_name` in the shared state, and check that a browser resolves the new `label` under the same full name. It should allow a little more than ten seconds when no event arrives. A second case should leave the shared name empty and check that the starting name is still advertised after a quiet period. A third should rename the device and then withdraw the registration by the recorded full name, which pins down that the name in the slot still matches the record.

@@ -2,7 +2,8 @@
  * Runs the mDNS side of the peer link: one loop advertises this device and turns responder events
  * into changes of the shared peer table. Resolved services are stored and removed ones erased,
  * both under the key from peer_key. The registration is recorded on the way, so that shutdown_mdns
- * can withdraw it from elsewhere.
+ * can withdraw it from elsewhere. The advertised label follows the device name in the shared
+ * state, so that a rename reaches the other devices while the program runs.
  */
 #include "p2p/mdns_worker.hpp"
 
@@ -22,15 +23,36 @@
 const std::vector<std::string> left_out_interfaces = {"utun0",   "utun1", "utun2", "utun3",
                                                       "docker0", "tun0",  "tun1",  "virbr0"};
 
-// After this long without any event the record is registered again.
+// After this long without any event the record is registered again. It is also about the longest
+// that a changed device name waits before it is advertised.
 constexpr auto quiet_period = std::chrono::seconds(10);
 
-MdnsService advertised_service(const MdnsWorkerArgs& args) {
+// Only the label varies while the worker runs. The full name does not depend on it, so a record
+// with another label takes the place of the earlier one.
+MdnsService advertised_service(const MdnsWorkerArgs& args, const std::string& label) {
     return {std::string(mdns_service_type),
             args.instance_name,
             args.instance_name + ".local.",
             args.port,
-            {{"label", args.device_name}, {"kind", args.kind}}};
+            {{"label", label}, {"kind", args.kind}}};
+}
+
+// The device name in the shared state, or the one given at start while that is empty.
+std::string present_label(const MdnsWorkerArgs& args) {
+    const std::string name = registered_state(args.app).device_name.with(
+        [](const std::string& device_name) { return device_name; });
+    return name.empty() ? args.device_name : name;
+}
+
+// Brings `service` in line with the present device name. True when that changed it, so that it
+// has to be registered again.
+bool follow_device_name(const MdnsWorkerArgs& args, MdnsService& service) {
+    MdnsService present = advertised_service(args, present_label(args));
+    if (present == service) {
+        return false;
+    }
+    service = std::move(present);
+    return true;
 }
 
 // Inserts or replaces the peer's entry with the current time as its last sighting, so repeated
@@ -63,10 +85,11 @@
     if (!daemon) {
         return;
     }
-    const MdnsService service = advertised_service(args);
+    // Starts with the name given; the loop below takes up later changes of it.
+    MdnsService service = advertised_service(args, args.device_name);
     daemon->register_service(service);
     // Recorded before browsing starts, so the registration can still be withdrawn if browsing is
-    // refused and this function returns.
+    // refused and this function returns. A changed label leaves the full name recorded here valid.
     mdns_registration().with([&](std::optional<MdnsRegistration>& slot) {
         slot = MdnsRegistration{*daemon, service.full_name()};
     });
@@ -74,12 +97,13 @@
         return;
     }
     while (true) {
-        // The wait restarts with each event, so the record is registered again only after ten
-        // seconds with no event of any kind.
+        // The wait restarts with each event, so an unchanged record is registered again only
+        // after ten seconds with no event of any kind.
         const MdnsEvent event = daemon->next_event(quiet_period);
+        bool register_again = false;
         switch (event.kind) {
             case MdnsEvent::Kind::timed_out:
-                daemon->register_service(service);
+                register_again = true;
                 break;
             case MdnsEvent::Kind::disconnected:
                 return;
@@ -91,6 +115,14 @@
                 break;
             case MdnsEvent::Kind::other:
                 break;
+        }
+        // Checked whatever ended the wait: where events keep coming, it may never time out.
+        if (follow_device_name(args, service)) {
+            register_again = true;
+        }
+        // A record refused here is tried again after the next quiet period, as the first one is.
+        if (register_again) {
+            daemon->register_service(service);
         }
     }
 }
